When keychain-tool fails for a reason that lies with the system, its message hides that reason. If find-internet-password cannot write its result, the user learns only that standard output cannot be written, not whether the disk is full or the device failed. Any unforeseen exception is reported as "out of memory", even when the system refused something else, such as a new thread. Please have the output failure keep its present wording and add the system's reason, and say "out of memory" only when memory ran out. System errors and other unexpected failures should get their own messages. Exit statuses must stay the same.

The file has two places where the message loses the cause. The first is the `findInternetPassword` case, which calls `print` and only then checks `std::fflush(stdout)` and `std::ferror(stdout)`. The second is the last handler in `execute`, which catches every `std::exception` and reports "out of memory". Both return `kFailure`, which is the right status, but the text leaves the user guessing in one case and misleads in the other.

On the output side, `write` discards the result of `std::fwrite`. A long listing can overflow the stdio buffer and fail in the middle, and then the remaining `write` calls still run. By the time `std::ferror` is consulted, `errno` may belong to some later call, so adding `errno` to the message at the end would not be reliable. The reason has to be taken right where the write fails.

The handler in `execute` rests on a comment saying that only memory can run out there. That is not so. `SecretServiceKeychain` holds a `CallWatchdog`, which has a `std::thread` member, and starting a thread throws `std::system_error` when the system has none to give. I expect that exception to travel through `run` unchanged, though the keychain's constructor still has to be checked for a handler of its own. A user at a process limit would then look for a memory problem that does not exist.

To take the reason at the failing write, `write` must be able to stop the command from inside `print`. Returning a bool would mean testing it after each piece of output and passing it up through `print`. An exception does this without touching `print`, and `execute` already turns `KeychainError` into a message and a status in the same way. So I add a small `CommandFailure` in the anonymous namespace, which carries an `ExitStatus` and a message.

Once that type exists, it would be awkward for some failures to call `report` and return a status while others throw. I therefore let `notFound` build a `CommandFailure`, and I let the two standard input failures throw one with the same texts and the same `kFailure` and `kUsage`. `run` then has no status to return except success, so it becomes `void`, and `execute` is the one place that reports and picks the status. It still returns an `ExitStatus`, so the call in main needs no change.

One detail in `write` needs care. A C library may accept all the bytes into its buffer, fail to flush them on a line-buffered stream, and still return the full count. Comparing the count alone would let such a failure slip past with its `errno`. So `write` checks both the count and `std::ferror(stdout)` immediately after `std::fwrite`. Empty input still returns early, as it does today, because there is nothing to write.

With that check in every non-empty `write`, the `std::ferror` test after the final flush is no longer needed, and `std::fflush` returning non-zero is enough. Small results usually fail exactly there, because they fit in the buffer and reach the device only on the flush. `outputFailure` reads `errno` as its first step, before it builds the rest of the message, and both callers invoke it directly after the failing call.

Take a search that finds one small item while standard output is `/dev/full`. Today the flush fails and the tool prints "keychain-tool: standard output cannot be written" with status 1. With the change it prints "keychain-tool: standard output cannot be written: No space left on device", still with status 1. The old wording remains as a prefix, so a script that searches for it keeps working, but one that compares the whole line will notice the longer text.

Now take a thread that cannot be started because a limit is reached, with the error code `EAGAIN`. Today the handler prints "keychain-tool: out of memory" and returns 1. With the change, the `std::system_error` handler prints "keychain-tool: the system refused the tool a resource: Resource temporarily unavailable" and also returns 1. I use `error.code().message()` and not `what()`, because the code's message is the system's own text, while `what()` may carry a prefix that means little to the user.

`std::bad_alloc` gets its own handler and keeps the text "out of memory". Whatever remains goes to the general handler, which says "unexpected internal failure". I leave its `what()` out on purpose: the tool promises never to put the password in a failure message, and nothing in this handler can vouch for the text of an arbitrary exception. The handler order is safe, since `CommandFailure` and `KeychainError` are separate classes derived from `std::runtime_error`, and the general handler comes last.

When standard input cannot be read, the message has no reason either, and I keep it as it is. `readToEnd` only promises false when reading fails and says nothing about `errno`, so printing `errno` there would rely on something that its header does not state. A wrong reason would be worse than none.

Two small consequences follow from making `run` throw. The keychain object is now destroyed before the message is printed, because the stack unwinds before the handler runs; neither the text nor the status depends on that order. The end of `run`, after the switch, used to return `kFailure` silently. It now throws `std::logic_error`, which `execute` turns into the general message and `kFailure`. It is reached only if a `Command` value has no case, which the enum does not allow today.

A test should run a search with standard output on a full device and check for status 1 and for the old wording followed by a reason. A larger result that overflows the buffer deserves its own case, since it fails in `write` and not in the flush. Another test should check that a missing label still gives status 44 with its present message, and that empty standard input still gives status 2. The refused thread is harder to provoke, but a low process limit for the test's user probably does it.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "programs/keychain-tool/output_escaping.h"
 #include "programs/keychain-tool/secret_service_keychain.h"
@@ -16,13 +20,34 @@
   std::fprintf(stderr, "keychain-tool: %s\n", message.c_str());
 }
 
-ExitStatus notFound(const std::string& label) {
-  report("no internet password is labelled " + label);
-  return kItemNotFound;
+// Ends a command that cannot succeed: what to tell the user, and the status to exit with.
+class CommandFailure : public std::runtime_error {
+ public:
+  CommandFailure(ExitStatus status, const std::string& message)
+      : std::runtime_error(message), status_(status) {}
+  ExitStatus status() const { return status_; }
+
+ private:
+  ExitStatus status_;
+};
+
+CommandFailure notFound(const std::string& label) {
+  return {kItemNotFound, "no internet password is labelled " + label};
 }
 
+// To be called right after the write or flush that failed, while errno still says why.
+CommandFailure outputFailure() {
+  const std::string reason = std::generic_category().message(errno);
+  return {kFailure, "standard output cannot be written: " + reason};
+}
+
+// Throws at the first write that fails, so that nothing is tried after it.
 void write(std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (bytes.empty()) return;
+  // The count may be whole even though flushing a line to the device failed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout)) {
+    throw outputFailure();
+  }
 }
 
 void print(const std::vector<FoundItem>& items, bool passwordOnly) {
@@ -67,64 +92,71 @@
   return input;
 }
 
-ExitStatus run(const Invocation& invocation, const TimeBounds& bounds) {
+// Returns when the command has succeeded; every failure is thrown, for execute() to report.
+void run(const Invocation& invocation, const TimeBounds& bounds) {
   switch (invocation.command) {
     case Command::help:
     case Command::version:
       // The caller prints these; nothing to do with the keychain.
-      return kSuccess;
+      return;
     case Command::deleteInternetPassword: {
       SecretServiceKeychain keychain(bounds);
       if (keychain.deleteInternetPasswords(invocation.label) == 0) {
-        return notFound(invocation.label);
+        throw notFound(invocation.label);
       }
-      return kSuccess;
+      return;
     }
     case Command::addInternetPassword: {
       // All of it, before the keychain is asked anything, so that whoever writes it is never
       // left blocked on a pipe that nobody reads.
       SecretBytes password;
       if (!readToEnd(STDIN_FILENO, password)) {
-        report("the password cannot be read from standard input");
-        return kFailure;
+        throw CommandFailure(kFailure, "the password cannot be read from standard input");
       }
       // Most likely the caller forgot to give it.
       if (password.view().empty()) {
-        report("no password on standard input: give it there, ended by a line feed");
-        return kUsage;
+        throw CommandFailure(kUsage,
+                             "no password on standard input: give it there, ended by a line feed");
       }
       SecretServiceKeychain keychain(bounds);
       keychain.addInternetPassword({invocation.label, invocation.account, invocation.kind,
                                     invocation.server, invocation.trustedApps},
                                    withoutFinalLineFeed(password.view()));
-      return kSuccess;
+      return;
     }
     case Command::findInternetPassword: {
       SecretServiceKeychain keychain(bounds);
       const auto items = keychain.findInternetPasswords(invocation.label, invocation.passwordOnly);
-      if (items.empty()) return notFound(invocation.label);
+      if (items.empty()) throw notFound(invocation.label);
       print(items, invocation.passwordOnly);
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report("standard output cannot be written");
-        return kFailure;
-      }
-      return kSuccess;
+      // A short result reaches the device only here.
+      if (std::fflush(stdout) != 0) throw outputFailure();
+      return;
     }
   }
-  return kFailure;
+  throw std::logic_error("a sub-command without a case");
 }
 
 }  // namespace
 
 ExitStatus execute(const Invocation& invocation, const TimeBounds& bounds) {
   try {
-    return run(invocation, bounds);
+    run(invocation, bounds);
+    return kSuccess;
+  } catch (const CommandFailure& failure) {
+    report(failure.what());
+    return failure.status();
   } catch (const KeychainError& error) {
     report(error.what());
     return statusOf(error.fault());
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
+  } catch (const std::system_error& error) {
+    // Most likely the thread that bounds the calls to the keychain could not be started.
+    report("the system refused the tool a resource: " + error.code().message());
   } catch (const std::exception&) {
-    // Only memory can run out here; whatever else the message says is of no use to a caller.
-    report("out of memory");
+    // Its message is left out: nothing here can vouch for what it holds.
+    report("unexpected internal failure");
   }
   return kFailure;
 }
